The inspector test checks that two components with the same field labels get different widget ids, but its component lists only two shown fields. It never covers a field listed as hidden, which must stay out of the panel. It also never counts how often a component is told that a field was edited, although merely showing a panel must not trigger that. Please cover both: shown fields take up room when drawn, a hidden one takes none, and drawing without any input reports no edit. Otherwise a stored-but-hidden setting could start appearing in panels unnoticed.

The test ListedFieldsGetAWidgetEachUnderTheComponentsOwnId declares a local Probe component that lists speed as a FieldWidget::Input and name with its default widget. At the end the test compares ids[0] with ids[1]. That comparison pins the id scope, but it says nothing about whether a field puts anything on the panel. Both listed fields are shown ones, so the hidden case has no representative at all.

The hidden case matters because FieldWidget::Hidden is how a component keeps a field in files and copies without offering it to the user. The contract of DrawFieldWidget is that it draws nothing for such a field, neither widget nor label. If that broke and a caption line slipped through, the two ids would still differ and the present comparison would still pass.

The second gap is FieldEdited. The default inspector calls it after it changes a listed field, so that a component can react to the new value at once. The present Probe does not override it, so a call made without any user input would go unnoticed. An int counter named edited, incremented in the override, makes such a call visible, and its expected value after plain drawing is 0.

Both checks need the same Probe, and one of them belongs in a test of its own, so Probe has to leave the function body. I could place it directly in the anonymous namespace, but the name is generic and could clash with another Probe pulled in by using namespace KiteTest. Nesting it in the Sweep fixture avoids that, because a name found in class scope is taken before any namespace is searched. It must be protected there, since TEST_F derives each test class from Sweep and a private struct would be out of reach. The existing test then keeps writing Probe first and Probe second as it does now.

To measure what a field draws, I read ImGui::GetCursorPosY before and after drawing it. Looking up a widget id would not work, because ImGui::GetID computes a hash whether or not such a widget exists. Comparing exact heights would tie the test to font and spacing, so for shown fields I only ask that the cursor moves down. The DrawListedFields overload that takes keys lets me draw one field at a time, so each result belongs to exactly one key.

Take the key "speed": the cursor starts at some top and ends lower, so the difference is greater than 0.0f. For "seed", listed with FieldWidget::Hidden and holding 7, no item is submitted, the cursor stays at top, and the difference is exactly 0.0f. Exact equality is safe there, because it subtracts a value from itself. With the present lines there is no "seed" field to ask about, so a label drawn for a hidden field could not fail anything.

The zero for "seed" needs the positive results beside it. If the window skipped its items, every difference would be 0.0f and the hidden check would pass for the wrong reason. Requiring "speed" and "name" to take room in the same window and the same frame rules that out. Each key is drawn once, so the new window never holds the same widget twice. The measuring lambda also expects DrawListedFields to return false, since nobody types or clicks during the frame.

The existing test gains a third listed field through the shared Probe, which should not affect it: the hidden field adds no widget, and the id comparison stays as it is. I also let that test check that first.edited and second.edited add up to 0, which covers the overload that draws the whole listing as well as the one that takes keys. I am not simulating a real edit, because that would need keyboard or mouse input fed over several frames and is a separate concern. The comment at the top of the source should mention the hidden case, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The inspector's walk over an object's components: Remove takes exactly
 // the component it belongs to, once the walk is over, and listed fields get
-// their widgets under their own component's id.
+// their widgets under their own component's id, hidden ones none at all.
 #include "Editor/EditorWorld.h"
 
 #include "Core/Editor/InspectorWidgets.h"
@@ -14,6 +14,23 @@
 {
     class Sweep : public EditorWorld
     {
+    protected:
+        // Two shown fields and a hidden one; counts the edits it is told of.
+        struct Probe : public GameComponent
+        {
+            Probe() : GameComponent(CT_FirstGameType) {}
+            void ListFields(FieldVisitor& v) override
+            {
+                v.Add("speed", speed, {"Speed", FieldWidget::Input, 1.0f});
+                v.Add("name", name);
+                v.Add("seed", seed, {"Seed", FieldWidget::Hidden});
+            }
+            void FieldEdited(const FieldRef&) override { ++edited; }
+            float speed = 1.0f;
+            std::string name = "n";
+            int seed = 7;
+            int edited = 0;
+        };
     };
 }
 
@@ -56,17 +73,6 @@
 TEST_F(Sweep, ListedFieldsGetAWidgetEachUnderTheComponentsOwnId)
 {
     // Two panels with the same field labels must not share widget state.
-    struct Probe : public GameComponent
-    {
-        Probe() : GameComponent(CT_FirstGameType) {}
-        void ListFields(FieldVisitor& v) override
-        {
-            v.Add("speed", speed, {"Speed", FieldWidget::Input, 1.0f});
-            v.Add("name", name);
-        }
-        float speed = 1.0f;
-        std::string name = "n";
-    };
     Probe first;
     Probe second;
     ImGuiID ids[2] = {};
@@ -84,4 +90,25 @@
     ImGui::End();
     ImGui_ImplGlfwGL3_Render();
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(first.edited + second.edited, 0);
 }
+
+TEST_F(Sweep, AHiddenFieldTakesNoRoomAndDrawingEditsNothing)
+{
+    Probe probe;
+    ImGui_ImplGlfwGL3_NewFrame();
+    ImGui::Begin("Rooms");
+    // How far drawing the one field moves the panel's cursor down.
+    auto drawn = [&probe](const char* key)
+    {
+        const float top = ImGui::GetCursorPosY();
+        EXPECT_FALSE(DrawListedFields(probe, {key}));
+        return ImGui::GetCursorPosY() - top;
+    };
+    EXPECT_GT(drawn("speed"), 0.0f);
+    EXPECT_GT(drawn("name"), 0.0f);
+    EXPECT_EQ(drawn("seed"), 0.0f);
+    ImGui::End();
+    ImGui_ImplGlfwGL3_Render();
+    EXPECT_EQ(probe.edited, 0);
+}
